An employee called "Con", "Aux" or "Nul" gets a calendar file stem that many Windows versions reserve for a device, so the exported .ics file cannot be created there under that name. The stem should avoid the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot follows. Names that merely begin with those letters should stay as they are.

SafeFileStem drops dots and blanks at both ends of the stem and then limits its length to kMaxStemBytes. What it does not consider is that a stem made of harmless characters can still be unusable as a whole. Many Windows versions treat CON, PRN, AUX, NUL and the numbered COM and LPT names as devices in every folder, and an extension does not help. An employee named "Nul" therefore leads to "Nul.ics", which either fails to open or writes to the device, so the calendar is lost.

I put the check into SafeFileStem and not into ScheduleCalendars, because this function's purpose is to turn a name into something that can be created as a file. ScheduleCalendars probably takes its file names from here, so the command line and the window, which both call it, should benefit without any change of their own. The rule applies on every platform and not just in a Windows build, because an exported folder may be copied to another system, and the same schedule should give the same file names everywhere.

The comparison has to follow the way Windows reads such names. It looks at the part before the first dot, ignores blanks at the end of that part, and ignores letter case. A new helper, IsDeviceName, reduces the stem in that way with the existing Lower function and looks the result up in a fixed list. For a match I put "_" in front of the stem. A suffix at the end would not be enough: "Con.A" would become "Con.A_", whose part before the dot is still "Con". With the prefix, that part is "_Con", which is no device. I prefer this to replacing the whole stem with a neutral word, because the employee stays recognisable in the file name.

The position of the check matters. It has to come after the trimming, so that " con." is first reduced to "con" and then recognised. It also has to come before the length limit, because the extra character counts towards the 120 bytes. A stem of "con." followed by 116 letters is exactly 120 bytes long. It grows to 121 with the prefix, and the existing cut brings it back to 120. If the prefix came after the cut, the result would exceed the limit.

Under the present lines "Nul" gives "Nul", and under the new ones it gives "_Nul"; "com1" likewise becomes "_com1". "Constance" and "Com10" give the same stem as before, since the lookup compares the whole part before the dot. A test should pin down a plain device name in mixed case, one followed by a dot and more text, one that appears only after trimming, the near misses "Constance" and "Com10", and the 120-byte case. Two employees named "Con" and "_Con" now share a stem, so it is also worth checking that their calendars still get different file names.

@@ -85,6 +85,24 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The names Windows keeps for devices, in lower case. Many of its versions refuse them as file
+// names in any letter case, in every folder and also with an extension such as ".ics".
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether Windows may take a file with this stem for a device.
+bool IsDeviceName(const std::string& stem)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "Con.A" and
+    // "Con .A" both name the device, "Constance" does not.
+    std::string base = Lower(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
 struct Span {
@@ -307,6 +325,11 @@
     // after the last character kept.
     stem.erase(stem.begin(), std::find_if(stem.begin(), stem.end(), keep));
     stem.erase(std::find_if(stem.rbegin(), stem.rend(), keep).base(), stem.end());
+    // For example, "Con" becomes "_Con". The mark goes in front because Windows ignores whatever
+    // follows the first dot, and it comes before the cut below so that it counts towards the
+    // limit.
+    if (IsDeviceName(stem))
+        stem.insert(stem.begin(), '_');
     if (stem.size() > kMaxStemBytes) {
         std::size_t cut = kMaxStemBytes;
         // Never inside a UTF-8 sequence.
